The sequencer tests compare register writes but never say which notes are left sounding on the chip. Nothing checks that a note rings on through a hold or past the song's wrap, or that every channel is silent after the stop. `music_resume()` is not exercised here, and neither is a note byte above the hold value. Please cover these cases, along with a new note taking over a channel that is still ringing and a song that is stopped and resumed between two steps. The existing checks should stay as strict as they are.

The tests today look at the chip only as a list of writes. In the step-order test, four ticks play channels 2 and 7, the six writes are compared, and then `chip_writes` is cleared before the next four ticks. The all-hold step is then shown to write nothing. That is a correct check, but after the clear the test has no record that two notes were keyed on, so it cannot state what a hold means to a listener: the earlier notes keep sounding.

The wrap test has the same shape. It plays step 255 from position 510, compares three writes for channel 3, clears the list, and compares three writes for channel 4. Step 0 holds channel 3, so the note from the last step should ring on into the new pass. Nothing says so, because the clear discards the evidence.

What I need is a view of the final register state. An OPL2 channel is described by two registers: 0xA0 plus the channel holds the low eight bits of the frequency number, and 0xB0 plus the channel holds the key-on bit 0x20, three block bits and the top two frequency bits. If I replay the whole write list into 256 values and read those two registers for channels 1 to 7, I get exactly the keyed-on notes. I call this `notes_on()`, and it returns a map from channel to block and frequency number.

A worked value: step 0 with block 4 and note 0 on channel 1 gives 0x11 to 0xB1, 0x6B to 0xA1 and 0x31 to 0xB1. The final 0x31 has 0x20 set, its block bits give 4 and its low two bits give 1, so the note is block 4 with frequency 0x16B. With only the first of those writes, 0xB1 holds 0x11, the key-on bit is clear and the channel is absent from the map.

I considered tracking key-on and key-off edges while walking the list, but reading the final registers is simpler and closer to the chip: a change of the low byte while a note is on is also a change of pitch. I also considered replacing the literal register bytes in the existing tests with a function that encodes a note. I reject that, since the literals are an independent statement of the protocol. The decoded view goes beside them and replaces none of them.

The replay works only if the list survives, so the two tests that clear it have to change. Instead of clearing, they remember the count after the first step and compare `writes(played)` afterwards. The strictness is the same: an empty tail means the all-hold step wrote nothing, and the three writes for channel 4 must still be exactly the ones after that count.

For the step-order test this gives a concrete gain. After step 0 the map is channel 2 with block 3 and 0x1CA, and channel 7 with block 1 and 0x198. After the all-hold step the old form can only report an empty list. The new form also reports the same two notes. For the wrap test the second map holds both channel 3 with block 2 and 0x220 and channel 4 with block 5 and 0x181.

Two further step cases belong next to these. A new note on a ringing channel should key it off, set the frequency and key it on again, leaving the other channels alone; I use notes 7 and 2 because their top frequency bits differ, so a stale high part would show. Note bytes above the hold are documented in the song header as playing as holds, so I place 13, the first such value, and 255, the last, and expect no writes and unchanged notes.

The stop test gains the listener's view as well. After six ticks all seven channels have a note, which makes the later silence meaningful, and after the stop and eight idle ticks nothing is on. The set-up test can state that it leaves every channel silent, since each channel's block writes 0x11 to its 0xB register. The golden run and the test that looks for stray registers both end with `music_stop()`, so each can also end by checking for silence.

The other real gap is `music_resume()`. The header describes it as the ticks again for a song already set up on the chip, so it should install the handler and write nothing itself. I pin this after a stop: the last event is an install, the write count and position are unchanged, three ticks are quiet, and the fourth plays step 1. A second case sets `song_position` to 300 with no start beforehand and expects step 150 alone, with notes in steps 149 and 151 that would betray an error of one step.

I keep every stop on a step boundary. After four ticks the divider is 0, so the next step is due on the fourth tick after the resume. A stop part of the way through a step raises a different question, namely whether the partial count should be kept. The header does not settle that, so I would rather not freeze an answer in a test.

Individual examples could still miss a step lost or repeated somewhere in the song, so I also compare whole passes. One pass of 256 steps runs unbroken. A second pass is stopped, left idle for five ticks and resumed before steps 0, 32, 64 and so on. The key-offs from the stops fall before each count is taken, so the remaining writes must equal those of the unbroken pass. A pass advances the position by 512 bytes, which wraps to 0, so both begin at the same step.

This comparison needs a song with varied notes and holds, and the stray-register test already builds one with blocks `(s + c) % 9` and notes `(s * c) % 13`. I move that loop into the fixture as `mix_song()` with the same formulas. Small helpers for playing one step directly and for idling a number of ticks replace the repeated loops in the tests I touch.

The frequency numbers I expect are only the ones the existing literals already establish, for notes 0, 1, 2, 4 and 7. In the stop test the channels play notes 0 to 6, so there I check only that seven channels are on. The one assumption to confirm by building is that `music_resume()` does no more than its header says, which is probably a plain install of the tick handler.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,6 +18,8 @@
 #include "support/backend_fixture.h"
 
 using Writes = std::vector<std::pair<int, int>>;
+// The notes that sound, by channel from 1: the block and the 10-bit frequency number.
+using Notes = std::map<int, std::pair<int, int>>;
 
 // Starts each test with reset music state and a song built from no bytes, which is blocks of 0 and
 // holds throughout, so a test hears just the notes it places with set_step(). Tests either let
@@ -45,6 +48,33 @@
     void set_step(int step, int channel, int block, int note) {
         song_steps[channel - 1][2 * step] = static_cast<uint8_t>(block);
         song_steps[channel - 1][2 * step + 1] = static_cast<uint8_t>(note);
+    }
+    // Blocks 0 to 8 and notes 0 to 12, holds included, over all steps and channels.
+    void mix_song() {
+        for (int s = 0; s < song_step_count; ++s)
+            for (int c = 1; c <= song_channels; ++c) set_step(s, c, (s + c) % 9, (s * c) % 13);
+    }
+    // One whole step straight through the handler, when the divider is at 0.
+    void play_step() {
+        for (int i = 0; i < 4; ++i) timer_tick_handler();
+    }
+    // Ticks through the timer, which reach the sequencer only while its handler is installed.
+    void idle_ticks(int count) {
+        for (int i = 0; i < count; ++i) backend.idle();
+    }
+    // What the chip is left playing: every write so far goes into its register, and the channels
+    // whose key-on bit (0x20 in 0xB0 + channel) is then set are the ones that sound. Clearing
+    // chip_writes would lose the notes begun before.
+    Notes notes_on() const {
+        int registers[256] = {};
+        for (const ChipWrite& w : backend.chip_writes) registers[w.reg] = w.value;
+        Notes out;
+        for (int channel = 1; channel <= song_channels; ++channel) {
+            const int high = registers[0xB0 + channel];
+            if ((high & 0x20) == 0) continue;
+            out[channel] = {(high >> 2) & 7, ((high & 3) << 8) | registers[0xA0 + channel]};
+        }
+        return out;
     }
 };
 
@@ -76,6 +106,8 @@
         // Each channel has a block of 15 writes, so channel k + 1 starts at 15 x k.
         EXPECT_EQ(Writes(all.begin() + 15 * k, all.begin() + 15 * (k + 1)), expected) << "channel " << k + 1;
     }
+    // The set-up leaves every channel keyed off.
+    EXPECT_TRUE(notes_on().empty());
     // All set-up writes come before the handler exists.
     ASSERT_FALSE(backend.events.empty());
     EXPECT_EQ(backend.events.back().kind, TestEvent::Kind::install);
@@ -96,6 +128,7 @@
     }
     backend.idle();
     EXPECT_EQ(writes(setup), (Writes{{0xB1, 0x11}, {0xA1, 0x6B}, {0xB1, 0x31}}));
+    EXPECT_EQ(notes_on(), (Notes{{1, {4, 0x16B}}}));
     EXPECT_EQ(song_position.load(), 2);
     EXPECT_EQ(tick_divider, 0);
 }
@@ -108,11 +141,46 @@
     set_step(0, 7, 1, 2);
     set_step(0, 2, 3, 4);
     set_step(0, 5, 0, 12);
-    for (int i = 0; i < 4; ++i) timer_tick_handler();
+    play_step();
     EXPECT_EQ(writes(), (Writes{{0xB2, 0x11}, {0xA2, 0xCA}, {0xB2, 0x2D}, {0xB7, 0x11}, {0xA7, 0x98}, {0xB7, 0x25}}));
-    backend.chip_writes.clear();
-    for (int i = 0; i < 4; ++i) timer_tick_handler();
-    EXPECT_TRUE(backend.chip_writes.empty());
+    const Notes chord = {{2, {3, 0x1CA}}, {7, {1, 0x198}}};
+    EXPECT_EQ(notes_on(), chord);
+    const std::size_t played = backend.chip_writes.size();
+    play_step();
+    EXPECT_TRUE(writes(played).empty());
+    // The holds let both notes ring on.
+    EXPECT_EQ(notes_on(), chord);
+    EXPECT_EQ(song_position.load(), 4);
+}
+
+// The new note differs from the ringing one in block and in both parts of the frequency number, so
+// anything left over from the old note would show. Channel 5 is held and must ring on untouched.
+TEST_F(SequencerTest, NewNoteTakesOverARingingChannel) {
+    set_step(0, 3, 2, 7);
+    set_step(0, 5, 5, 1);
+    set_step(1, 3, 1, 2);
+    play_step();
+    EXPECT_EQ(notes_on(), (Notes{{3, {2, 0x220}}, {5, {5, 0x181}}}));
+    const std::size_t played = backend.chip_writes.size();
+    play_step();
+    // Keyed off first, or the chip would not strike the note again.
+    EXPECT_EQ(writes(played), (Writes{{0xB3, 0x11}, {0xA3, 0x98}, {0xB3, 0x25}}));
+    EXPECT_EQ(notes_on(), (Notes{{3, {1, 0x198}}, {5, {5, 0x181}}}));
+}
+
+// 12 is the hold. 13 is the first note byte above it and 255 the last.
+TEST_F(SequencerTest, NoteBytesAboveTheHoldPlayAsHolds) {
+    set_step(0, 1, 4, 0);
+    set_step(0, 2, 3, 4);
+    set_step(1, 1, 5, 13);
+    set_step(1, 2, 5, 255);
+    play_step();
+    const Notes chord = {{1, {4, 0x16B}}, {2, {3, 0x1CA}}};
+    EXPECT_EQ(notes_on(), chord);
+    const std::size_t played = backend.chip_writes.size();
+    play_step();
+    EXPECT_TRUE(writes(played).empty());
+    EXPECT_EQ(notes_on(), chord);
     EXPECT_EQ(song_position.load(), 4);
 }
 
@@ -123,13 +191,16 @@
     set_step(255, 3, 2, 7);
     set_step(0, 4, 5, 1);
     song_position.store(510);
-    for (int i = 0; i < 4; ++i) timer_tick_handler();
+    play_step();
     EXPECT_EQ(song_position.load(), 0);
     EXPECT_EQ(writes(), (Writes{{0xB3, 0x11}, {0xA3, 0x20}, {0xB3, 0x2A}}));
-    backend.chip_writes.clear();
-    for (int i = 0; i < 4; ++i) timer_tick_handler();
+    EXPECT_EQ(notes_on(), (Notes{{3, {2, 0x220}}}));
+    const std::size_t played = backend.chip_writes.size();
+    play_step();
     EXPECT_EQ(song_position.load(), 2);
-    EXPECT_EQ(writes(), (Writes{{0xB4, 0x11}, {0xA4, 0x81}, {0xB4, 0x35}}));
+    EXPECT_EQ(writes(played), (Writes{{0xB4, 0x11}, {0xA4, 0x81}, {0xB4, 0x35}}));
+    // Step 0 holds channel 3, so the last step's note rings on past the wrap.
+    EXPECT_EQ(notes_on(), (Notes{{3, {2, 0x220}}, {4, {5, 0x181}}}));
 }
 
 // An odd position would read notes as blocks and blocks as notes. Over 2048 ticks the position
@@ -147,7 +218,9 @@
 TEST_F(SequencerTest, StopRemovesTicksThenKeysOff) {
     for (int k = 0; k < song_channels; ++k) set_step(0, k + 1, 4, k);
     music_start();
-    for (int i = 0; i < 6; ++i) backend.idle();
+    idle_ticks(6);
+    // Every channel has a note for the stop to end.
+    EXPECT_EQ(notes_on().size(), 7u);
     const std::size_t before = backend.chip_writes.size();
     music_stop();
     EXPECT_EQ(backend.events.back().kind, TestEvent::Kind::remove);
@@ -157,21 +230,91 @@
     const uint16_t p = song_position.load();
     // Eight ticks would be two more steps if the handler were still installed; the counts below
     // show that nothing was played or moved after the stop.
-    for (int i = 0; i < 8; ++i) backend.idle();
+    idle_ticks(8);
     EXPECT_EQ(backend.chip_writes.size(), before + 7);
+    EXPECT_TRUE(notes_on().empty());
     EXPECT_EQ(song_position.load(), p);
+}
+
+// The stop falls between two steps, with the divider at 0, so the next step is due on the fourth
+// tick after the resume.
+TEST_F(SequencerTest, ResumeAfterAStopGoesOnWithTheNextStep) {
+    set_step(0, 1, 4, 0);
+    set_step(1, 1, 5, 1);
+    set_step(1, 6, 2, 7);
+    music_start();
+    idle_ticks(4);
+    music_stop();
+    const std::size_t stopped = backend.chip_writes.size();
+    music_resume();
+    EXPECT_EQ(backend.events.back().kind, TestEvent::Kind::install);
+    // No second set-up, and the note that the stop ended does not come back.
+    EXPECT_EQ(backend.chip_writes.size(), stopped);
+    EXPECT_TRUE(notes_on().empty());
+    EXPECT_EQ(song_position.load(), 2);
+    idle_ticks(3);
+    EXPECT_EQ(backend.chip_writes.size(), stopped);
+    idle_ticks(1);
+    EXPECT_EQ(writes(stopped),
+              (Writes{{0xB1, 0x11}, {0xA1, 0x81}, {0xB1, 0x35}, {0xB6, 0x11}, {0xA6, 0x20}, {0xB6, 0x2A}}));
+    EXPECT_EQ(notes_on(), (Notes{{1, {5, 0x181}}, {6, {2, 0x220}}}));
+    EXPECT_EQ(song_position.load(), 4);
+}
+
+// Position 300 is step 150. The steps on either side have notes on other channels, so a resume
+// that is one step off would show.
+TEST_F(SequencerTest, ResumePlaysFromThePositionItFinds) {
+    set_step(149, 2, 3, 4);
+    set_step(150, 4, 1, 2);
+    set_step(151, 6, 5, 1);
+    song_position.store(300);
+    music_resume();
+    EXPECT_TRUE(backend.chip_writes.empty());
+    idle_ticks(4);
+    EXPECT_EQ(writes(), (Writes{{0xB4, 0x11}, {0xA4, 0x98}, {0xB4, 0x25}}));
+    EXPECT_EQ(notes_on(), (Notes{{4, {1, 0x198}}}));
+    EXPECT_EQ(song_position.load(), 302);
+}
+
+// Breaks between steps must neither lose a step nor play one twice, so a pass with breaks writes
+// the same notes as a pass without. The first pass ends at position 0, where the second begins.
+TEST_F(SequencerTest, PassWithBreaksPlaysTheSameNotesAsOneWithout) {
+    mix_song();
+    music_start();
+    const std::size_t setup = backend.chip_writes.size();
+    idle_ticks(4 * song_step_count);
+    const Writes unbroken = writes(setup);
+    ASSERT_FALSE(unbroken.empty());
+    ASSERT_EQ(song_position.load(), 0);
+
+    Writes broken;
+    for (int step = 0; step < song_step_count; ++step) {
+        if (step % 32 == 0) {
+            music_stop();
+            idle_ticks(5);
+            EXPECT_TRUE(notes_on().empty()) << "step " << step;
+            music_resume();
+        }
+        // Counted after the break, which leaves out the key-offs of the stop.
+        const std::size_t from = backend.chip_writes.size();
+        idle_ticks(4);
+        const Writes played = writes(from);
+        broken.insert(broken.end(), played.begin(), played.end());
+    }
+    EXPECT_EQ(broken, unbroken);
+    EXPECT_EQ(song_position.load(), 0);
 }
 
 // The steps mix blocks 0 to 8 with notes 0 to 12, holds included, and the headers hold 255 in each
 // field, so overflowing values get a chance to spill into a neighbouring register. The idles cover
 // one whole pass of the song, and set-up and stop are checked along with it.
 TEST_F(SequencerTest, ChannelsZeroAndEightAreNeverWritten) {
-    for (int s = 0; s < song_step_count; ++s)
-        for (int c = 1; c <= 7; ++c) set_step(s, c, (s + c) % 9, (s * c) % 13);
+    mix_song();
     for (auto& h : channel_headers) h = ChannelHeader{255, 255, 255, 255, 255};
     music_start();
-    for (int i = 0; i < 4 * song_step_count; ++i) backend.idle();
+    idle_ticks(4 * song_step_count);
     music_stop();
+    EXPECT_TRUE(notes_on().empty());
     for (const ChipWrite& w : backend.chip_writes) {
         const int reg = w.reg;
         EXPECT_NE(reg, 0xA0);
@@ -260,6 +403,8 @@
         ours += hex_line(backend.chip_writes[i]);
     }
     EXPECT_EQ(ours, golden);
+    // The real song, too, leaves no channel keyed on after the stop.
+    EXPECT_TRUE(notes_on().empty());
     // The 256 steps of the first pass and step 0 of the second. Their headings run from 0 to 256.
     EXPECT_EQ(steps, 257);
     // The wait ended on the tick of the last step, 257 steps of four ticks after the install.
